The quicksand test covers only the joining player: its request is sent, and the pool is built from the relayed copy. What the host does with quicksand is not checked. We want tests showing that the host refuses its own request but still makes the pool, makes and relays a joiner's pool, and resends quicksand and craters to a newcomer in the single order in which they were made. Once the network handlers are gone, a pool should build locally again without being sent. This matters because machines that cut terrain in different orders end up with different worlds.

The existing quicksand test starts with `JoinPeer(false, 10)`, so the game under test is a joiner throughout. It fills a `qDecQuickSandParams` block, expects `qDecInstanceQuickSand` to return -1, and looks at the single `NETMSG_QUICKSAND` that goes out. Then it sends that message back, first unchanged and then with `NETMSG_CRATER_RELAYED` set, and expects one history entry after the second. That is a sound check of one side of the protocol, but the host's side of it does not appear there.

The header of `net_world` promises more than that. It says that terrain features go through the host so that all machines cut them in the same order, and `NetResendWorld` is described as giving a new player every crater and quicksand pool made so far, in order. Quicksand has a message type, a hook and a handler of its own, so a mistake could affect pools while craters keep working. A crater check on the host would not notice it.

The helpers are part of the cause. `CraterXs` calls `qDecForEachFeature(KeepX, nullptr)`, and a null callback means that records of the other kind are passed over. Take a history with a pool at 15, a crater at 65 and a pool at 35: `CraterXs` returns only 65. With just the pool at 15 it returns an empty vector, exactly as if nothing had been built. So today no helper can state how pools and craters are interleaved.

I therefore want a view of the history that keeps the kind next to the x. A pair of message type and x is enough. For the same three features it gives `NETMSG_QUICKSAND` with 15, `NETMSG_CRATER` with 65 and `NETMSG_QUICKSAND` with 35, in that order. Both callbacks push into one vector during a single walk, and the walk is documented to follow the history records in order, so the interleaving survives.

Using the message type as the kind has a practical advantage. What the peer receives can be reduced to the same pairs, because both messages use the `crater` member of `NetMsg`. The history and the resend can then be compared against the same list. The inbox's `OfType` would not do for this: it returns one type at a time, so it would show that both pools and the crater arrived but not which came first.

I considered changing `CraterXs` itself to return the pairs. That would mean rewriting every expectation that uses it, and those expectations are about craters and read well with bare floats. Leaving it alone and putting the mixed view beside it keeps the present checks as they are. The price is a second global vector, which is needed for the same reason as the first: the walk takes plain functions without a user pointer.

The new test plays the host. It starts with the host's own pool at 15, before the peer joins, and expects -1 from the call together with one pool in the history. The two results have to be read together: the request is refused because the feature is made through the network path, so -1 does not mean that there is no pool. Making this pool before the join also means that the peer can learn about it only through the resend.

After the join, the peer asks for a crater at 65 and then for a pool at 35. The pool must come back as exactly one quicksand message with the relayed flag, the host's player id as its sender and the requested radius of 4. The sender matters because the message rules accept relayed quicksand only from the host. A copy that carried the joiner's id would be refused by the other machines.

The peer's first state message then makes it a newcomer with a slot, and what it receives is reduced to pairs. The expected list is the pool at 15, the crater at 65 and the pool at 35. Putting the crater between two pools is deliberate: a resend that sent all craters first and all pools afterwards would produce 65, 15, 35 and fail. With only one feature of each kind, half of such grouping mistakes would pass by luck. The resent pools must also carry the relayed flag, since a joiner ignores a copy without it.

The last part removes the handlers and asks for one more pool. Now the call should return 0, the history should hold four entries, and the peer should receive no further feature message. This pins down what the header says of a later single-player mission, which builds every feature itself. Checking the peer's inbox as well separates a pool that is really local from one that is built locally but still announced.

Placement needs some care, because features must fit their terrain cell and keep their distance from each other. I use a radius of 4, the default of the crater message, and keep the centres at least 20 units apart: 15, 35 and 65 at z -25, and 35 at z -75. The flat world probably has cells large enough for all of them. The quicksand section in the settings archive, which the joiner's test already relies on, has to be there for the host too.

Both quicksand tests need the local player's block, so it moves into a fixture helper next to `OwnCrater`. The joiner's test calls it with 25 and 6, the same x and radius as before, with y 0, z -25 and the same owner, so the request it sends does not change. I also have that test check that the history is still empty right after the refusal. At present the count is first read after the unrelayed copy has arrived, so a pool built too early would be blamed on the wrong step.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/net_world.h"
@@ -35,6 +36,13 @@
   return m;
 }
 
+// Quicksand uses the crater member of the message, so only the type differs.
+NetMsg QuickSand(float x, float z, int32 flags) {
+  NetMsg m = Crater(x, z, flags);
+  m.type = NETMSG_QUICKSAND;
+  return m;
+}
+
 // The feature walk takes a plain function that is given only the parameters, so the results are
 // collected in a global.
 std::vector<float> g_xs;
@@ -46,6 +54,27 @@
   g_xs.clear();
   qDecForEachFeature(KeepX, nullptr);
   return g_xs;
+}
+
+// A feature as its message type and its x, so that what was made and what was sent can be held
+// against the same list.
+using Feature = std::pair<int16, float>;
+std::vector<Feature> g_features;
+void KeepCrater(const qDecCraterParams* b) { g_features.push_back({NETMSG_CRATER, b->x}); }
+void KeepQuickSand(const qDecQuickSandParams* b) { g_features.push_back({NETMSG_QUICKSAND, b->x}); }
+// Every feature made, craters and quicksand together, in order.
+std::vector<Feature> MadeFeatures() {
+  g_features.clear();
+  qDecForEachFeature(KeepCrater, KeepQuickSand);
+  return g_features;
+}
+// The features among the messages, in order of arrival; OfType would lose the order between kinds.
+std::vector<Feature> SentFeatures(const NetPeer::Inbox& in) {
+  std::vector<Feature> sent;
+  for (const NetMsg& m : in.messages) {
+    if (m.type == NETMSG_CRATER || m.type == NETMSG_QUICKSAND) sent.push_back({m.type, m.crater.position.x});
+  }
+  return sent;
 }
 
 // Adds a flat world that can take craters to the match fixture. A test picks its side: JoinPeer
@@ -96,6 +125,18 @@
     b.radius = radius;
     b.owner = local_->state->modelNode;
     return qDecInstanceCrater(&b);
+  }
+
+  // The local player's quicksand pool at x.
+  int32 OwnQuickSand(float x, float radius = 4.0f) {
+    qDecQuickSandParams b;
+    qDecGetQuickSandDefaults(&b);
+    b.x = x;
+    b.y = 0.0f;
+    b.z = -25.0f;
+    b.radius = radius;
+    b.owner = local_->state->modelNode;
+    return qDecInstanceQuickSand(&b);
   }
 
   vwNode* world_ = nullptr;
@@ -573,14 +614,8 @@
   JoinPeer(false, 10);
   // Holds only because the archive opened in SetUp has a QUICK_SAND section.
   ASSERT_EQ(qDecQuickSandAvailable(), 1);
-  qDecQuickSandParams own;
-  qDecGetQuickSandDefaults(&own);
-  own.x = 25.0f;
-  own.y = 0.0f;
-  own.z = -25.0f;
-  own.radius = 6.0f;
-  own.owner = local_->state->modelNode;
-  EXPECT_EQ(qDecInstanceQuickSand(&own), -1);
+  EXPECT_EQ(OwnQuickSand(25.0f, 6.0f), -1);
+  EXPECT_EQ(qDecHistoryCount(), 0) << "not made where it was asked for";
   const std::vector<NetMsg> sent = peer.Drain().OfType(NETMSG_QUICKSAND);
   ASSERT_EQ(sent.size(), 1u);
   // Quicksand messages use the crater member of the message, so flags and radius have the same
@@ -597,5 +632,37 @@
   EXPECT_EQ(qDecHistoryCount(), 1);
 }
 
+TEST_F(NetWorld, TheHostMakesRelaysAndResendsQuickSandInOneOrderWithCraters) {
+  CMission::State().killLimit = 10;
+  ASSERT_NE(NetGameHost(hub_, "host", 4), 0);
+  NetRegisterHandlers();
+  NetMissionStart();
+  EXPECT_EQ(OwnQuickSand(15.0f), -1) << "the request itself is refused";
+  EXPECT_EQ(MadeFeatures(), (std::vector<Feature>{{NETMSG_QUICKSAND, 15.0f}})) << "and the host's copy made";
+
+  ASSERT_TRUE(peer.Join("peer"));
+  Arrive(Crater(65.0f, -25.0f, 0));
+  const std::vector<NetMsg> relayed = Arrive(QuickSand(35.0f, -75.0f, 0)).OfType(NETMSG_QUICKSAND);
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].crater.flags, NETMSG_CRATER_RELAYED);
+  EXPECT_EQ(relayed[0].sender, qNetGetPlayerId());
+  EXPECT_FLOAT_EQ(relayed[0].crater.radius, 4.0f);
+  // The crater lies between the two pools, so a list grouped by kind can't match.
+  const std::vector<Feature> all = {{NETMSG_QUICKSAND, 15.0f}, {NETMSG_CRATER, 65.0f}, {NETMSG_QUICKSAND, 35.0f}};
+  EXPECT_EQ(MadeFeatures(), all);
+
+  // The newcomer's catch-up has the same order.
+  peer.SendState(VMODE_TRACK, 2, Vec3{20, 0, -40});
+  qNetReceive(-1);
+  const NetPeer::Inbox resent = peer.Drain();
+  EXPECT_EQ(SentFeatures(resent), all);
+  for (const NetMsg& m : resent.OfType(NETMSG_QUICKSAND)) EXPECT_EQ(m.crater.flags, NETMSG_CRATER_RELAYED);
+
+  NetUnregisterHandlers();
+  EXPECT_EQ(OwnQuickSand(35.0f), 0) << "a single-player pool is built again";
+  EXPECT_EQ(qDecHistoryCount(), 4);
+  EXPECT_TRUE(SentFeatures(peer.Drain()).empty()) << "and nobody is told";
+}
+
 }  // namespace
 }  // namespace nettest
